The number of faults that can be drawn for a single request is kept by hand next to the switch that implements them. The two can drift apart without any warning: a fault added to the switch may never be drawn, or may take the place of the transport break, which has no number of its own. Adding a request fault should take effect in both draw functions without a count to keep in step. Existing seeds must keep giving the same draws, trace texts and replies, because a failing seed is only useful if it can be replayed.

The request faults are described in two places today. `requestFault` is a switch over a plain number with cases 0 to 4 and a default, and `kRequestFaults` is the literal 6 that bounds the draw. The only thing tying them together is the comment above the constant, which says that the two must match and that a case added without raising the constant is never drawn. A comment that asks the next person to keep two lines in step describes a weakness the code could remove.

There are two ways to get this wrong. If someone adds `case 6` and forgets the constant, `below(6)` still gives only 0 to 5, so `drawRequestFault` never reaches the new case. In `drawTesselFault` the value 6 can be drawn, but it fails the test `which < kRequestFaults` and goes on to the second switch as 0. The new fault then compiles, looks finished and never happens in a run.

The second way is less obvious. The transport break during a reply sits in the default, and the draw reaches it only as 5. Someone who adds `case 5` as the next free number takes that value away from the default. The bound still looks right, but the transport break is silently gone from the simulation. Nothing fails in either situation, because a simulation that draws fewer kinds of fault only passes more easily.

I want the set of faults and the bound of the draw to come from one definition. Each request fault becomes a small function that takes the run and the delay, notes itself and returns the `TesselScripted`. A constant array, `kRequestFaultTable`, lists these functions, and `kRequestFaults` becomes `std::size` of that array. A fault added to the table raises the bound by itself, and the transport break has an entry like the others instead of living in a default.

An enum class with a switch over it is the nearer alternative, since it keeps the present shape. It gives the cases names, and compilers can warn about an enumerator that the switch does not handle. It still needs a count, though, either as a last enumerator that is not a fault or as a constant beside the enum, so the bound would again depend on a convention. With the table, the fault itself is what gets listed. If someone writes a function and forgets to list it, it is an unused function in an unnamed namespace, which compilers can warn about.

The order of the table matters, because the drawn number is now an index into it. The entries therefore have to follow the present case numbers exactly: `lateReply`, `lostReply`, `lostRequest`, `errorAfterApplying`, `tooManyRequests`, `brokenReply`. Take a draw of 3. Today it enters `case 3`, draws `chance(50)` for 500 or 503, notes the status and returns `appliedThen(status)`. With the table, index 3 is `errorAfterApplying`, which makes the same draw, writes the same note and returns the same reply. A draw of 5 lands in the default today and gives `raising()`. Index 5 is `brokenReply`, which does the same.

The draws inside a fault have to stay where they are as well. Only two of the faults draw anything further: the one that picks between 500 and 503, and the 429 that picks `Retry-After` from `between(1, 5)`. Both draw before they call `note`, and I keep that order. One extra or missing call on `random()` would shift every later number of the run, so I move these bodies without rearranging them.

`drawDelay` is called before the fault is chosen, even for the three faults that ignore the delay. Skipping it for those would be tidier, but it would change what every seed produces. I give all the functions the same signature and leave the parameter unnamed where it has no use. That also avoids unused-parameter warnings and shows in the signature that the delay does not apply.

The comment in `drawRequestFault` needs care, because its reason stops being true. Today it says that with both draws inside the call, compilers could swap them, which is right for two arguments of one call. With the table, the index is part of the expression that selects the function, and since C++17 that expression is evaluated before the arguments. The included headers already rely on C++17. A delay drawn inside the call would therefore always come second, so the result would be deterministic but in the opposite order from now. The separate statement stays, and the comment gives the new reason.

In `drawTesselFault` the bound `kRequestFaults + 5`, the comparison and the subtraction in the second switch keep working, because `kRequestFaults` keeps its name and its value of 6. A draw of 7 still becomes 1 there, which together with 0 duplicates or holds pushes. Only the call that builds the reply has to go through the table. The comment above the draw lists fixed numbers such as 0 to 5 and 9 and 10, and those would be wrong as soon as the table grows. I reword it to say that the request faults come first and how the five values after them are shared out.

Replacing the default also removes a catch-all. Today any number above 4 passed to `requestFault` gives the transport break, while an index past the end of an array is undefined behaviour. Both uses are bounded, however: `drawRequestFault` indexes with `below(kRequestFaults)`, and `drawTesselFault` indexes only after `which < kRequestFaults`. Since that constant is now the size of the same array, the index cannot run past it. I see no need for a further check.

Adding a fault later will still change what existing seeds draw, because a larger bound changes the result of every `below` that uses it. That is unavoidable as long as all faults are equally likely, and it is already true of raising the literal today. The comment on the table says that its order decides what a seed gives, so that nobody sorts the entries for looks. Both simulations draw their faults through these functions, so a seed noted from either one depends on it.

A test should pin down that a fixed seed gives the same sequence of notes before and after. Calling `drawRequestFault` repeatedly on one `SimulationRun` and comparing the trace covers this, as long as the seed is one whose draws reach all six request faults. Checking `kind`, `applied`, `delay` and the reply status of the returned `TesselScripted` would also catch two swapped table entries. The existing simulations should pass unchanged, since neither function's signature nor any note text is different.

@@ -1,13 +1,14 @@
 /*
  * Turns the run's random draws into scripted replies and into disturbances of pushes or the
  * transport, noting each one in the trace. The two draw functions each take a delay first and a
- * case second, and share one switch for the fate of a single request. A disturbance that lasts
+ * case second, and share one table for the fate of a single request. A disturbance that lasts
  * puts its own end on the run's agenda, so draining the agenda restores normal service, while a
  * request fault stays queued until a request takes it.
  */
 #include "tests/simulation/FaultSchedule.h"
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "transport/http/errorCodes.h"
@@ -15,10 +16,9 @@
 namespace qrx::testing {
 namespace {
 
-// Must match the switch in requestFault: a draw below 6 gives 0 to 5, and 5 lands in the default.
-// A case added there without raising this is never drawn, and drawTesselFault counts its own cases
-// from here.
-constexpr std::size_t kRequestFaults = 6;
+// One fate of a single request: notes itself in the trace and returns the reply to script. The
+// delay is drawn whatever the fate, and a fault without a use for it leaves it unnamed.
+using RequestFault = TesselScripted (*)(SimulationRun& run, std::chrono::milliseconds delay);
 
 // What the transport reports for a reply that never came: a failure, never a
 // success without a response.
@@ -26,36 +26,48 @@
     return TesselScripted::fail({0, error_codes::kTimeout, error_codes::kCommandTimeoutMessage});
 }
 
-TesselScripted requestFault(SimulationRun& run, std::size_t which, std::chrono::milliseconds delay) {
-    switch (which) {
-        case 0:
-            run.note("fault: next reply late by " + std::to_string(delay.count()) + "ms");
-            return TesselScripted::served().after(delay);
-        case 1:
-            // The transport gives up on a reply that never comes.
-            run.note("fault: next request applied, its reply lost");
-            return timedOut().afterApplying().after(delay);
-        case 2:
-            run.note("fault: next request lost");
-            return timedOut().after(delay);
-        case 3: {
-            // The change is already applied when either status arrives, so a 5xx here does not
-            // mean that nothing happened.
-            const int status = run.random().chance(50) ? 500 : 503;
-            run.note("fault: next request applied, then " + std::to_string(status));
-            return TesselScripted::appliedThen(status);
-        }
-        case 4: {
-            const int seconds = static_cast<int>(run.random().between(1, 5));
-            run.note("fault: next request 429, Retry-After " + std::to_string(seconds));
-            return TesselScripted::respond(429, R"({"code":20429,"message":"Too many requests"})",
-                                           {{"Retry-After", std::to_string(seconds)}});
-        }
-        default:
-            run.note("fault: the transport breaks during the next reply");
-            return TesselScripted::raising();
-    }
+TesselScripted lateReply(SimulationRun& run, std::chrono::milliseconds delay) {
+    run.note("fault: next reply late by " + std::to_string(delay.count()) + "ms");
+    return TesselScripted::served().after(delay);
 }
+
+// The transport gives up on a reply that never comes.
+TesselScripted lostReply(SimulationRun& run, std::chrono::milliseconds delay) {
+    run.note("fault: next request applied, its reply lost");
+    return timedOut().afterApplying().after(delay);
+}
+
+TesselScripted lostRequest(SimulationRun& run, std::chrono::milliseconds delay) {
+    run.note("fault: next request lost");
+    return timedOut().after(delay);
+}
+
+// The change is already applied when either status arrives, so a 5xx here does not mean that
+// nothing happened.
+TesselScripted errorAfterApplying(SimulationRun& run, std::chrono::milliseconds) {
+    const int status = run.random().chance(50) ? 500 : 503;
+    run.note("fault: next request applied, then " + std::to_string(status));
+    return TesselScripted::appliedThen(status);
+}
+
+TesselScripted tooManyRequests(SimulationRun& run, std::chrono::milliseconds) {
+    const int seconds = static_cast<int>(run.random().between(1, 5));
+    run.note("fault: next request 429, Retry-After " + std::to_string(seconds));
+    return TesselScripted::respond(429, R"({"code":20429,"message":"Too many requests"})",
+                                   {{"Retry-After", std::to_string(seconds)}});
+}
+
+TesselScripted brokenReply(SimulationRun& run, std::chrono::milliseconds) {
+    run.note("fault: the transport breaks during the next reply");
+    return TesselScripted::raising();
+}
+
+// The number drawn is a position in this table, so its order decides what a seed gives. Listing a
+// fault here is all it takes for both draw functions to draw it.
+constexpr RequestFault kRequestFaultTable[] = {
+    lateReply, lostReply, lostRequest, errorAfterApplying, tooManyRequests, brokenReply,
+};
+constexpr std::size_t kRequestFaults = std::size(kRequestFaultTable);
 
 // Both ends can be drawn, since between() counts its upper bound in.
 std::chrono::milliseconds drawDelay(SimulationRun& run) {
@@ -78,21 +90,21 @@
 }
 
 TesselScripted drawRequestFault(SimulationRun& run) {
-    // Drawn in its own statement because C++ leaves the order of argument evaluation open: with
-    // both draws inside the call, compilers could swap them and one seed would give different
-    // runs.
+    // Drawn in its own statement so that the delay comes before the fault: C++ evaluates the
+    // table's index before the arguments of the call, so a delay drawn in there would come second
+    // and each seed would give another run.
     const auto delay = drawDelay(run);
-    return requestFault(run, run.random().below(kRequestFaults), delay);
+    return kRequestFaultTable[run.random().below(kRequestFaults)](run, delay);
 }
 
 void drawTesselFault(SimulationRun& run, FakeTesselService& service) {
     TesselService& tessel = service.tessel();
     const auto delay = drawDelay(run);
-    // Eleven equally likely values: 0 to 5 are request faults, 6 and 7 duplicate or hold pushes, 8
-    // drops confirmations, 9 and 10 take the transport down.
+    // Equally likely values: the request faults come first, then five more, of which two duplicate
+    // or hold pushes, one drops confirmations and two take the transport down.
     const std::size_t which = run.random().below(kRequestFaults + 5);
     if (which < kRequestFaults) {
-        service.enqueue(FakeTesselService::Reply{requestFault(run, which, delay)});
+        service.enqueue(FakeTesselService::Reply{kRequestFaultTable[which](run, delay)});
         return;
     }
     switch (which - kRequestFaults) {
